The standard input tests check CR and 0x1A inside the input, but neither as its last byte nor as the last byte of a piece while the pipe stays open. Cover both positions, since a C runtime reading in text mode could go wrong there.

The rows of `stdin_cases` near its end put 0x1A in the middle of the input or at its front, and the `"\r\r\n"` row ends in LF. None of these has CR or 0x1A as the final byte. `run_tool` also sends its input all at once, so such a table does not control where a piece ends. That position matters for CR: a text mode read has to look at the next byte to know whether an LF follows, and on an open pipe that byte may not be there yet.

For the end of the input, two more rows in the table are enough. `"A\r"` should give the character row `A.`, the high digits `40` and the low digits `1D`. `"AB\x1A"` should give `AB.`, `441` and `12A`. If 0x1A ended the input, the second dump would stop after `AB`, which the existing `"AB\x1A" "CD"` row also catches, but there the loss includes ordinary bytes after the marker.

For the end of a piece I use `run_tool_piecewise`, because it holds the rest back until the expected output arrives or the hold time runs out. Splitting the short table inputs would not show much, since a partial line probably waits for more input. I therefore fill a line of 64 bytes: 63 zeros and then the byte in question. `groups` already builds rows with a different tail in the last group, so it can spell out the three rows of that line.

The rest is `"\nB"` in both runs. After CR this splits a CR LF pair across the pieces, and after 0x1A it shows that reading goes on. The first line should end in `.`, with the digits `0` and `D` for CR, or `1` and `A` for 0x1A. The second line should show `.B` at offset `00000040`, with `04` and `A2` below it. The test should compare `early` as well as the final output, because a tool that waits for the byte after CR could still print the right dump in the end.

@@ -23,6 +23,8 @@
     {"0x1A is a byte like any other", "AB\x1A" "CD",
      "\n         AB.CD\n00000000 44144\n         12A34\n"},
     {"0x1A first", "\x1A" "A", "\n         .A\n00000000 14\n         A1\n"},
+    {"0x1A last", "AB\x1A", "\n         AB.\n00000000 441\n         12A\n"},
+    {"CR last", "A\r", "\n         A.\n00000000 40\n         1D\n"},
 };
 
 TEST(StdinMode, ReadAsItIsEverywhere) {
@@ -63,6 +65,24 @@
          std::string(16 - last_group_tail.size(), c) + last_group_tail + " ";
 }
 
+// A piece may end in CR or 0x1A: text mode would have to wait for the byte
+// after the CR, and would end the input at the 0x1A. Here the line they
+// complete shows at once, and the LF that comes later is a byte of its own.
+TEST(StdinMode, APieceMayEndInCrOr1A) {
+  const struct { const char* byte; const char* high; const char* low; } ends[] = {
+      {"\r", "0", "D"}, {"\x1A", "1", "A"}};
+  for (const auto& end : ends) {
+    const std::string first_line = "\n         " + groups('0', ".") + "\n00000000 " +
+                                   groups('3', end.high) + "\n         " + groups('0', end.low) +
+                                   "\n";
+    const PiecewiseRun piecewise = run_tool_piecewise(
+        {"-sjis"}, {std::string(63, '0') + end.byte, first_line.size(), 30, "\nB"});
+    EXPECT_EQ(piecewise.early, first_line) << "after " << end.high << end.low;
+    EXPECT_EQ(piecewise.run.out, first_line + "\n         .B\n00000040 04\n         A2\n");
+    EXPECT_EQ(piecewise.run.status, 0);
+  }
+}
+
 // Without an interpretation option, input through a pipe is gathered (64
 // KiB, or up to its end) and detected before its first line shows: the
 // line waits although its 64 bytes came long before the end. The bytes are
